The `--tempos` listing of the commands benchmark loses time. When a file's row leaves the list before completion, as happens with the file written in parts, the time since that file started appears under no name. Time spent before the first file, between files and after the last one is also missing, although the total includes it. The listing exists to show where a generation spends its time, so it should account for the whole total: a withdrawn file keeps its time under its own name, and time outside the files gets its own entries. Standard output must stay as it is.

`ObservadorTempos` keeps a single mark, `m_inicio`, and charges the time since that mark to a name when `anota` runs. The weak point is `arquivoIniciado`, which moves the mark to the current instant without charging the elapsed time to anything. Whatever happened since the previous event is dropped from the list. The total is read straight from the clock in `imprime`, so it still contains that time, and the listed figures can add up to less than the total with no hint of why.

The worst case is the file written in parts. `IniciaParte` gives up the catalogue file's row and starts a row for the first part, so `arquivoIniciado` arrives twice with no `arquivoConcluido` between the two. Suppose the file starts at 1.0 s, its row gives way to the first part at 3.5 s, and that part completes at 4.0 s. Today the part is listed with 0.5 s, and the 2.5 s before it, which probably include opening the query, vanish. With the new handlers, the withdrawn file is listed with 2.5 s and the part with 0.5 s.

The end of the run has the same gap. If the last file completes at 9.0 s and `imprime` runs at 10.0 s, the total says 10.000 but the final second has no line. That stretch probably includes publishing the prepared files to the output folder, which is a cost this option ought to show. In the new code `imprime` first charges the stretch to "(depois do último arquivo)", so the listing shows 1.000 there.

For the withdrawn row I considered a flag that makes the next `arquivoIniciado` keep the old mark, which would fold the 2.5 s into the first part. That is only right if a removed row is always followed by a part of the same file. A row might also be removed for a file without information, and then the flag would charge that file's time to an unrelated one. Remembering the open file's name in `m_aberto` and charging the time to it in `ultimaLinhaRemovida` is correct in both situations. I still have to check in the engine that the removal event comes before the new row's start event, as I expect.

`arquivoConcluido` clears `m_aberto`, so a row removed after its completion adds nothing: `ultimaLinhaRemovida` returns at once and the mark stays put. The time after that completion then goes to the interval entry. In the opposite order, with the removal first and the completion after it, the same name is charged twice. This is one reason for `anota` to add to an existing entry instead of always appending a new one. The other reason is the interval entry itself, which receives a contribution at every file start and would otherwise flood the list with tiny lines.

`anota` also reads the clock twice today, once to compute the duration and once to move the mark, so a sliver escapes between the two reads. Taking one reading and using it for both means each stretch begins exactly where the previous one ended. After the last call, `m_inicio` is the sum of all the stretches, so `imprime` can print it as the total, and the list adds up to it apart from rounding to three decimals. The linear search in `anota` is fine for a list of about one entry per generated file.

The comment at the top and the help text of `--tempos` describe only the time of each file, with the comment also naming the prior checks, so both have to mention the time outside the files. The format of the lines in stderr stays the same. Only the set of entries grows, and nothing in these places touches standard output.

A test should drive the observer by hand: start a file, remove its row, then start and complete a part. It should find the withdrawn name and the part's name once each. It should also check that several files produce one interval entry, that removing a row after its completion creates no second entry for the file, and that the listed times add up to the total within rounding.

@@ -5,8 +5,9 @@
 //
 //   bench_comandos --usar DIR --mes MM --pasta SAIDA --sql ROTEIRO [--arquivos ORGAO.TXT,...] [--tempos]
 //
-// --tempos lista em stderr o tempo de cada arquivo (do início à conclusão) e o das verificações
-// prévias, os maiores primeiro: mostra onde a geração gasta.
+// --tempos lista em stderr o tempo de cada arquivo (do início à conclusão, ou até a sua linha sair
+// da lista), o das verificações prévias e o gasto fora dos arquivos, os maiores primeiro. A soma da
+// lista é o total: mostra onde a geração gasta.
 #include "ParametrosDemo.h"
 #include "config/CaminhoSistema.h"
 #include "db/Consulta.h"
@@ -33,26 +34,50 @@
 #include <vector>
 
 namespace {
-// Tempo de cada arquivo, medido pelos eventos da geração.
+// Tempo de cada arquivo, medido pelos eventos da geração. Cada trecho do relógio, de um evento ao
+// seguinte, vai para um só nome: nada do total fica fora da lista.
 class ObservadorTempos : public ObservadorGeracao {
 public:
     ObservadorTempos() { m_relogio.start(); }
     void execucaoIniciada() override { anota(QStringLiteral("(verificações prévias)")); }
-    void arquivoIniciado(const LinhaArquivo&) override { m_inicio = m_relogio.nsecsElapsed(); }
-    void arquivoConcluido(const LinhaArquivo& l) override { anota(l.arquivo); }
+    void arquivoIniciado(const LinhaArquivo& l) override {
+        anota(QStringLiteral("(antes e entre os arquivos)"));
+        m_aberto = l.arquivo;
+    }
+    void arquivoConcluido(const LinhaArquivo& l) override {
+        anota(l.arquivo);
+        m_aberto.clear();
+    }
+    // Uma linha que sai da lista sem conclusão (o arquivo gravado em partes dá lugar à primeira
+    // delas): o tempo até aqui é do arquivo que saiu.
+    void ultimaLinhaRemovida() override {
+        if (m_aberto.isEmpty()) return;
+        anota(m_aberto);
+        m_aberto.clear();
+    }
+    // Chamada logo depois da geração: o que correu desde o último evento fecha a conta.
     void imprime() {
+        anota(QStringLiteral("(depois do último arquivo)"));
         std::sort(m_tempos.begin(), m_tempos.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::fprintf(stderr, "total %.3f s\n", m_relogio.nsecsElapsed() / 1e9);
+        std::fprintf(stderr, "total %.3f s\n", m_inicio / 1e9);
         for (const auto& [s, nome] : m_tempos) std::fprintf(stderr, "%8.3f  %s\n", s, qPrintable(nome));
     }
 
 private:
+    // O tempo desde o último trecho vai para `nome`, somado ao que ele já tinha.
     void anota(const QString& nome) {
-        m_tempos.emplace_back((m_relogio.nsecsElapsed() - m_inicio) / 1e9, nome);
-        m_inicio = m_relogio.nsecsElapsed();
+        const qint64 agora = m_relogio.nsecsElapsed();
+        const double s = (agora - m_inicio) / 1e9;
+        m_inicio = agora;
+        const auto it = std::find_if(m_tempos.begin(), m_tempos.end(), [&](const auto& t) { return t.second == nome; });
+        if (it != m_tempos.end())
+            it->first += s;
+        else
+            m_tempos.emplace_back(s, nome);
     }
     QElapsedTimer m_relogio;
-    qint64 m_inicio = 0;
+    qint64 m_inicio = 0;  // onde começa o trecho ainda não anotado
+    QString m_aberto;     // arquivo iniciado e ainda não concluído; vazio entre os arquivos
     std::vector<std::pair<double, QString>> m_tempos;
 };
 }  // namespace
@@ -72,7 +97,8 @@
     const QCommandLineOption oArquivos(QStringLiteral("arquivos"),
                                        QStringLiteral("Só estes arquivos do catálogo (separados por vírgula)."),
                                        QStringLiteral("LISTA"));
-    const QCommandLineOption oTempos(QStringLiteral("tempos"), QStringLiteral("Lista o tempo de cada arquivo em stderr."));
+    const QCommandLineOption oTempos(QStringLiteral("tempos"),
+                                     QStringLiteral("Lista em stderr o tempo de cada arquivo e o gasto fora deles."));
     parser.addOptions({oUsar, oMes, oPasta, oSql, oArquivos, oTempos});
     parser.process(app);
     for (const auto& o : {oUsar, oMes, oPasta, oSql})
